The source lookup tests hardly check what happens when a different display becomes the main one. Today a mistake that always takes one fixed display as main could slip through the main-display lookup and the scale of a window that lies off every display.

Please cover the main display changing, both when it is set explicitly and when the first display disappears. The offered entry, the lookup and the fallback scale should all be checked. Also pin down how a single display is described: its name, rounded size and main flag, and when it yields no entry.

The main display is an input to several answers of DisplaySources. It decides which display the main-display source resolves to and which scale a window off every display receives. It also decides how an unnamed display is called and which entry carries the main flag. MemoryDisplaySources lets a test choose it in two ways: the optional `main` member, or, when that is empty, the first display in the list. I want the tests to use both ways and to show that the answers move along.

The present checks leave room for a fixed choice. In the scale test, a window at x = -5000 is expected to get 2.0, and the window just above it, whose centre lies inside the first display, is also expected to get 2.0. Code that falls back to the first display in the list, without asking which one is main, passes both checks. After the lookup loop, the main display is only asked for with the list cleared, and there only the kind `found` is compared, not the frame or the id.

The direct way to close this is to set `sources.main = 11` and ask the same questions again. For the lookup, the expected result is the frame {1920, 0, 1280, 1024} with a target of kind display, id 11 and the name "Main display". Code that is tied to display 10 would return the frame {0, 0, 1920, 1080} and fail on both frame and id. I compare the whole Lookup, because its equality covers frame and target as soon as the kind is `found`.

While `main` is 11, I also ask for display 10 by its id, and for the virtual source with 10 as the held display. Both should still give display 10's frame, named "Display" and "New screen" respectively. This guards against the opposite mistake, where a changed main display leaks into sources that name their display themselves. I then reset `main`, so that the existing check with the cleared list runs as it does now.

For the scale, the same window frame at x = -5000 gives 2.0 with no explicit main display and should give 1.0 once `main` is 11. I name the frame `offScreen`, because it is now used three times and repeating the four numbers would hide that only the main display differs. The window centred at x = 1600 must stay at 2.0 even with `main` at 11, since the fallback applies only when no display lies under the centre.

One more fallback belongs in the same place. The header says that the scale is 1 when the mode cannot be read, but in these lines that is checked only for a display target. If I clear the first display's mode and ask for the off-screen window again, the fallback reaches the main display and then has no mode to use, so 1.0 is due. The checks that follow in that test ask about display 11, so clearing the mode of `displays[0]` does not disturb them.

The offered list needs the counterpart of an explicit main display. After the check that the last plain entry is "Terminal", I reset `main` and ask again without titles and without Extend. Display 10 should come first as "Built-in" with the main flag, and display 11 should follow as "Display" without it. The count stays at three and the last entry is still window 101, because the windows do not depend on which display is main.

The rules behind a single entry are easier to pin down through `displayEntry`, which is public and takes the names and the main id as arguments. A table of id, main id and expected entry fits here. It crosses displays 10 and 11 with both possible main ids, which gives the four combinations of named or unnamed and main or not. Going only through `sourceEntries` would mix these rules with ordering and filtering, and a failure would say less about its cause.

Rounding can be checked in that table too. I give display 11 a width of 1279.6 and a height of 1024.4, for which the documented rounding gives 1280 and 1024. Cutting off the fraction would give 1279 for the width, and always rounding up would give 1025 for the height, so either mistake fails a row. Two further rows expect no entry: display 13, which has a name but an empty frame, and display 99, which has no bounds at all.

The second way to change the main display is closer to what happens on a desk: the first display is unplugged. A separate test erases the first element of the list and leaves `main` unset, so display 11 takes over. The main-display lookup should then return display 11, display 10 should be gone, and the first offered entry should be "Main display" at 1280 by 1024. A window at {100, 100, 800, 600} has its centre at (500, 400), which no remaining display holds, so its scale should be 1.0. I keep this apart from the lookup table because it changes the list itself and touches three questions at once.

I considered a parameterised fixture that runs every test once per main display. It would force each expectation to be computed from the parameter, and these tests are readable precisely because they state literal frames and names. Setting `main` in the middle of a test also exercises something a parameter would not: the header promises that every answer is read fresh, so a value remembered from an earlier call would show up as a failure.

The expected values come from the comments in the headers and from analogous checks that already exist, so the production code probably needs no change. That still has to be confirmed by running the tests. I also adjust the opening comment, which says that the tests change the lists, so that it mentions the choice of the main display as well. No existing expectation is loosened, and the off-screen check keeps its value of 2.0.

@@ -1,9 +1,9 @@
 /*
  * Checks how displays and windows are offered, looked up by source and given a pixel scale, using
  * lists held in memory and no real window server. A fixture sets up two displays side by side and
- * two windows. The tests change those lists directly and ask again, so the answers must follow
- * their present content. The last test stands apart and turns the raw properties of a window into
- * a record.
+ * two windows. The tests change those lists, and which display is the main one, directly and ask
+ * again, so the answers must follow their present content. The last test stands apart and turns
+ * the raw properties of a window into a record.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,17 @@
     const auto plain = sources.sourceEntries(false, false);
     ASSERT_EQ(plain.size(), 3u);
     EXPECT_EQ(plain[2].name(), "Terminal");
+
+    // Without `main` the first display of the list is the main one. It keeps its own name; the
+    // other has none and is called just "Display".
+    sources.main.reset();
+    const auto byOrder = sources.sourceEntries(false, false);
+    ASSERT_EQ(byOrder.size(), 3u);
+    EXPECT_EQ(byOrder[0],
+              *DisplaySourceEntry::make(DisplaySource::display(10), "Built-in", 1920, 1080, true));
+    EXPECT_EQ(byOrder[1],
+              *DisplaySourceEntry::make(DisplaySource::display(11), "Display", 1280, 1024, false));
+    EXPECT_EQ(byOrder[2].source(), DisplaySource::window(101));
 }
 
 TEST_F(SourcesTest, knowsOnlyTheFirstSixteenDisplays) {
@@ -75,6 +86,35 @@
     EXPECT_EQ(sources.activeDisplays().size(), 16u);
     EXPECT_EQ(sources.lookup(DisplaySource::display(16), std::nullopt).kind, Lookup::Kind::found);
     EXPECT_EQ(sources.lookup(DisplaySource::display(17), std::nullopt), Lookup::gone());
+}
+
+TEST_F(SourcesTest, describesOneDisplay) {
+    // One side rounds up and the other down, so neither cutting off nor rounding up would pass.
+    sources.displays[1].bounds = {1920, 0, 1279.6, 1024.4};
+    sources.displays.push_back({13, {0, 1080, 0, 0}, "Empty", std::nullopt});
+    const std::map<uint32_t, std::string> names = {{10, "Built-in"}, {13, "Empty"}};
+    struct Case {
+        uint32_t id;
+        uint32_t mainID;
+        std::optional<DisplaySourceEntry> expected;
+    };
+    const Case cases[] = {
+        {10, 10,
+         DisplaySourceEntry::make(DisplaySource::display(10), "Built-in", 1920, 1080, true)},
+        {10, 11,
+         DisplaySourceEntry::make(DisplaySource::display(10), "Built-in", 1920, 1080, false)},
+        {11, 11,
+         DisplaySourceEntry::make(DisplaySource::display(11), "Main display", 1280, 1024, true)},
+        {11, 10,
+         DisplaySourceEntry::make(DisplaySource::display(11), "Display", 1280, 1024, false)},
+        {13, 10, std::nullopt},  // no size
+        {99, 10, std::nullopt},  // no bounds
+    };
+    for (const Case& c : cases) {
+        // For example 11010 for display 11 while 10 is the main one.
+        SCOPED_TRACE(c.id * 1000 + c.mainID);
+        EXPECT_EQ(sources.displayEntry(c.id, names, c.mainID), c.expected);
+    }
 }
 
 TEST_F(SourcesTest, looksSourcesUp) {
@@ -112,6 +152,16 @@
         SCOPED_TRACE(static_cast<int>(c.source.kind()) * 1000 + c.source.id());
         EXPECT_EQ(sources.lookup(c.source, c.extend), c.expected);
     }
+    // Another main display changes the answer for the main source, not for those that name their
+    // display themselves.
+    sources.main = 11;
+    EXPECT_EQ(sources.lookup(DisplaySource::mainDisplay(), std::nullopt),
+              Lookup::found({1920, 0, 1280, 1024}, {ShareTarget::Kind::display, 11, "Main display"}));
+    EXPECT_EQ(sources.lookup(DisplaySource::display(10), std::nullopt),
+              Lookup::found({0, 0, 1920, 1080}, {ShareTarget::Kind::display, 10, "Display"}));
+    EXPECT_EQ(sources.lookup(DisplaySource::virtualDisplay(), 10),
+              Lookup::found({0, 0, 1920, 1080}, {ShareTarget::Kind::display, 10, "New screen"}));
+    sources.main.reset();
     // The main display is found even when nothing can be read of it.
     sources.displays.clear();
     EXPECT_EQ(sources.lookup(DisplaySource::mainDisplay(), std::nullopt).kind, Lookup::Kind::found);
@@ -125,13 +175,37 @@
     // points into the second.
     EXPECT_EQ(sources.backingScale(window, {1000, 0, 1200, 400}), 2.0);
     // Off every display: the main one.
-    EXPECT_EQ(sources.backingScale(window, {-5000, 0, 100, 100}), 2.0);
+    const SourceFrame offScreen{-5000, 0, 100, 100};
+    EXPECT_EQ(sources.backingScale(window, offScreen), 2.0);
+    // With another main display the fallback changes, but not the scale of a window whose centre
+    // lies on a display.
+    sources.main = 11;
+    EXPECT_EQ(sources.backingScale(window, offScreen), 1.0);
+    EXPECT_EQ(sources.backingScale(window, {1000, 0, 1200, 400}), 2.0);
+    sources.main.reset();
+    // The fallback is 1 when the main display's mode cannot be read either.
+    sources.displays[0].mode.reset();
+    EXPECT_EQ(sources.backingScale(window, offScreen), 1.0);
     EXPECT_EQ(sources.backingScale({ShareTarget::Kind::display, 11, "Display"}, {}), 1.0);
     sources.displays[1].mode.reset();
     EXPECT_EQ(sources.backingScale({ShareTarget::Kind::display, 11, "Display"}, {}), 1.0);
     // A mode 0 points wide would mean dividing by zero, so the scale falls back to 1.
     sources.displays[1].mode = DisplayModeInfo{0, 0, 100, 100};
     EXPECT_EQ(sources.backingScale({ShareTarget::Kind::display, 11, "Display"}, {}), 1.0);
+}
+
+TEST_F(SourcesTest, nextDisplayIsTheMainOneOnceTheFirstIsUnplugged) {
+    sources.displays.erase(sources.displays.begin());
+    EXPECT_EQ(sources.lookup(DisplaySource::mainDisplay(), std::nullopt),
+              Lookup::found({1920, 0, 1280, 1024}, {ShareTarget::Kind::display, 11, "Main display"}));
+    EXPECT_EQ(sources.lookup(DisplaySource::display(10), std::nullopt), Lookup::gone());
+    const auto entries = sources.sourceEntries(false, false);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries[0], *DisplaySourceEntry::make(DisplaySource::display(11), "Main display",
+                                                    1280, 1024, true));
+    // The centre (500, 400) is on no display any more, so the new main one gives the scale.
+    EXPECT_EQ(sources.backingScale({ShareTarget::Kind::window, 100, "Window"}, {100, 100, 800, 600}),
+              1.0);
 }
 
 TEST(DisplaySourcesParseTest, parsesWhatTheServerGives) {
